Several tests for the detection-list fixes can pass without checking what they promise, or fail for an unrelated reason. The process-ending test trusts a fixed pause for its two children to start. The ignore test creates a file for only one of its four rows, and the quarantine test clears its first two rows without reading them. The menu test crashes when a sub-item or button has no command. Make these tests check what their names promise, on a loaded machine too, and fail with a readable message. Program behaviour stays as it is.

The weaknesses here are in the tests, not in the fixes. In each case a test assumes something it never confirms, or throws away a result before looking at it. The most serious is the process test, because its verdict depends on how fast the machine is. The others give the same verdict every time, but they would miss the regression their names describe, or crash in place of reporting it.

The process test starts `target` and `namesake` from two copies of `/bin/sleep`, sleeps 200 ms, and assumes both have exec'd. A forked child runs the test binary's own image until exec succeeds. If `target` needs 300 ms on a busy machine, `RunsImage` answers false and the test fails although nothing is broken. If `namesake` is the slow one, the test still passes, but it only shows that a process running some other program was spared. That second case is worse, because the promise about a same-named file is then not tested at all.

A longer pause would only make this rarer, and it would slow down each run. The condition I need can be asked directly: `RunsImage` tells whether a process runs the file at a machine path. I therefore add a small helper, `WaitRunsImage`, that asks every 5 ms and gives up after 5 seconds. On a quick machine it returns almost at once. In the 300 ms example it keeps asking until the exec has happened, and then the test goes on normally.

Both children need this wait, so I also need the machine path of the second copy. `machine.Put` returns it, but the present line drops the value, so I keep it as `elsewhere`. On Linux two paths name the same image only when device and inode agree, so waiting for `elsewhere` cannot be satisfied by the copy in the other folder. `LinuxProcesses` has to be constructed before the waits, which is harmless because it only holds the file-system pointer.

The two `chmod` calls in the same test ignore their results. If one fails, the exec fails as well, and the test reports a confusing mismatch much later. Asserting that each returns 0 points at the real cause. `chmod` is declared in `<sys/stat.h>`, which the visible block of system includes does not name, so I include it explicitly and stop relying on another header to bring it in.

At the end of that test, `target.WaitEnded(2000)` says only that the child ended. A copy of sleep that rejects its argument and exits by itself would satisfy it too. `WaitEnded` can hand back the wait status, and on Linux one process ends another with a signal, so `WIFSIGNALED(status)` separates being ended from exiting. I do not pin which signal is used, since that is a choice of the process layer. The check that `namesake` is still running stays as it is.

`IgnoreRemovesRowsAndTouchesNoFile` has a hole of a different kind. It lists `a.exe`, `b.exe`, `c.exe` and `d.exe`, but puts only `a.exe` on the fake disk. The ticked rows are `b.exe` and `c.exe`, so the `kRemoveCheckedRows` fix runs only on rows that have no file. If that scope began to delete the files of the rows it takes off, both deletes would find nothing, `a.exe` would survive, and the present test would pass.

With a file behind every row, the same regression removes `b.exe` and `c.exe`, and the test names both. I give each file its own path as content and compare the bytes, so an overwritten file is noticed as well as a missing one. The comparison runs after `kRemoveCheckedRows` and again after `kClearRows`, which shows which of the two scopes did the damage. It includes the existing check that `a.exe` exists, because `GetFile` returns false for a missing file.

The quarantine test is named for never claiming a move that did not happen, yet it runs its first fix on `a.exe` and `kept.exe` and then clears the list without reading either row. If the row for `kept.exe` wrongly said "Moved To Qurantine", this test would not notice. I read column 4 of both rows before the clear and compare them with `kStatusQuarantined` and `kStatusOriginalKept`. Using these constants keeps the wording in one place and avoids repeating the odd spelling. I leave the icon numbers out, because nothing in these lines settles them for the quarantine outcomes.

The counter belongs to the same claim. `SetFixStatus` is documented to count down for deleted and quarantined rows, and a kept original is neither. `AddRows` probably sets the label to the number of rows in red, so two rows give "2 File[s]", and after this fix I expect "1 File[s]", still red. If the kept file were counted as well, the label would reach zero. The later part of the test sets its own counter value, so the new check does not disturb it.

In the menu test, `FixCommandNamed(sub.name)->caption` dereferences the result before anything has checked it, although the function returns `nullptr` for a control that runs no fix. A renamed sub-item would therefore crash the test binary and take the results of the remaining tests with it. The lookup of `jcbutton3` has the same problem, and so does `ListMenuOf`, which may return `nullptr` for a list without a menu. I use `ASSERT_NE` in these three places, because continuing with a null pointer makes no sense, and I print the name of the sub-item. For a sub-item without a command, the outcome changes from a crash to a failure that names it.

None of this needs a change in the program, and the expectations that exist now remain or become stricter. The one new cost is that a child that never execs makes the process test wait up to 5 seconds before it fails, which I accept because it happens only when something is already wrong. For review, the useful thought experiments are a namesake that is slow to start, an ignore that deletes a ticked file, and a menu name without a command: the first should simply wait, and the other two should fail with a clear message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,8 +131,17 @@
 }
 
 TEST_F(FixTest, IgnoreRemovesRowsAndTouchesNoFile) {
-  fs_.PutFile("C:\\a.exe", "x");
-  AddRows({"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\d.exe"});
+  // Every row has a file that holds its own path, so a deleted or rewritten file shows.
+  const std::vector<std::string> paths = {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\d.exe"};
+  for (const std::string& p : paths) fs_.PutFile(p, p);
+  const auto expect_files_untouched = [&](const char* after) {
+    for (const std::string& p : paths) {
+      std::string bytes;
+      EXPECT_TRUE(fs_.GetFile(p, &bytes)) << p << " after " << after;
+      EXPECT_EQ(bytes, p) << "after " << after;
+    }
+  };
+  AddRows(paths);
   list_.SetChecked(1, true);
   list_.SetChecked(2, true);
   // Rows 1 and 2 are ticked, so b.exe and c.exe come off and a.exe and d.exe keep their order.
@@ -139,9 +149,10 @@
   ASSERT_EQ(list_.RowCount(), 2);
   EXPECT_EQ(list_.Row(0).Column(2), "C:\\a.exe");
   EXPECT_EQ(list_.Row(1).Column(2), "C:\\d.exe");
+  expect_files_untouched("kRemoveCheckedRows");
   FixResultList(FixScope::kClearRows, list_, FixMode::kIgnore, env_);
   EXPECT_EQ(list_.RowCount(), 0);
-  EXPECT_TRUE(FileExists(fs_, "C:\\a.exe"));
+  expect_files_untouched("kClearRows");
 }
 
 TEST_F(FixTest, QuarantineOutcomesNeverClaimAMoveThatDidNotHappen) {
@@ -159,6 +170,10 @@
   AddRows({"C:\\a.exe", "C:\\kept.exe"});
   // a.exe is quarantined and deleted; kept.exe gets a copy but stays on disk.
   FixResultList(FixScope::kAllRows, list_, FixMode::kQuarantine, env_);
+  EXPECT_EQ(list_.Row(0).Column(4), kStatusQuarantined);
+  EXPECT_EQ(list_.Row(1).Column(4), kStatusOriginalKept);
+  // Only a.exe left its place, so the counter goes from 2 to 1 and stays red.
+  EXPECT_EQ(counter_.label, (Label{"1 File[s]", kRed}));
   unwritable = true;
   list_.Clear();
   AddRows({"C:\\unwritable.exe"});
@@ -266,14 +281,18 @@
 // A top item without sub-items is a leaf unless it is a separator; each sub-item is a leaf whose
 // caption must match its command's.
 TEST(FixCommandsTest, EveryMenuItemOfTheDetectionListRunsItsFix) {
+  const MenuItem* menu = ListMenuOf(ListId::kMal);
+  ASSERT_NE(menu, nullptr);
   std::vector<std::string> leaves;
-  for (const MenuItem& item : ListMenuOf(ListId::kMal)->items) {
+  for (const MenuItem& item : menu->items) {
     if (item.items.empty()) {
       if (!item.separator()) leaves.push_back(item.name);
     }
     for (const MenuItem& sub : item.items) {
       leaves.push_back(sub.name);
-      EXPECT_EQ(FixCommandNamed(sub.name)->caption, sub.caption);
+      const FixCommand* command = FixCommandNamed(sub.name);
+      ASSERT_NE(command, nullptr) << sub.name;
+      EXPECT_EQ(command->caption, sub.caption);
     }
   }
   EXPECT_EQ(leaves, (std::vector<std::string>{"mnFADel", "mnFAQuar", "mnFCDel", "mnFCQuar", "mnIAll", "mnIChk",
@@ -283,9 +302,21 @@
   EXPECT_EQ(FixCommandNamed("mnExMalLV"), nullptr);  // Explore File fixes nothing
   // Button names resolve like menu items.
   const FixCommand* quarantine_checked = FixCommandNamed("jcbutton3");
+  ASSERT_NE(quarantine_checked, nullptr);
   EXPECT_EQ(quarantine_checked->scope, FixScope::kCheckedRows);
   EXPECT_EQ(quarantine_checked->mode, FixMode::kQuarantine);
   EXPECT_EQ(FixCommandNamed("mnFAll"), nullptr);  // a sub-menu
+}
+
+// Asks every 5 ms whether process pid runs the file at machine_path; false when it still does not
+// after 5 seconds.
+bool WaitRunsImage(Processes& processes, pid_t pid, const std::string& machine_path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!processes.RunsImage(static_cast<uint32_t>(pid), machine_path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Starts /bin/sleep from two same-named copies in different folders, so only one child runs the
@@ -296,20 +327,26 @@
   const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (program.empty()) GTEST_SKIP() << "no /bin/sleep";
   const std::string detected = machine.Put("t/sleepy.exe", program);
-  machine.Put("u/sleepy.exe", program);
-  chmod((machine.drive_c() + "/t/sleepy.exe").c_str(), 0755);
-  chmod((machine.drive_c() + "/u/sleepy.exe").c_str(), 0755);
-  TestChild target(machine.drive_c() + "/t/sleepy.exe", {"sleepy.exe", "30"});
-  TestChild namesake(machine.drive_c() + "/u/sleepy.exe", {"sleepy.exe", "30"});
-  // Gives both children time to switch to the copied program before it is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both have exec'd
+  const std::string elsewhere = machine.Put("u/sleepy.exe", program);
+  const std::string target_program = machine.drive_c() + "/t/sleepy.exe";
+  const std::string namesake_program = machine.drive_c() + "/u/sleepy.exe";
+  ASSERT_EQ(chmod(target_program.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(namesake_program.c_str(), 0755), 0);
+  TestChild target(target_program, {"sleepy.exe", "30"});
+  TestChild namesake(namesake_program, {"sleepy.exe", "30"});
   LinuxProcesses processes(&machine.fs());
+  // A child runs this test's own program until it has exec'd, so both are waited for: a namesake
+  // not yet started would be spared for the wrong reason.
+  ASSERT_TRUE(WaitRunsImage(processes, target.pid(), detected)) << "the target did not start";
+  ASSERT_TRUE(WaitRunsImage(processes, namesake.pid(), elsewhere)) << "the namesake did not start";
   // The upper-cased path still matches the target's image.
   EXPECT_TRUE(processes.RunsImage(static_cast<uint32_t>(target.pid()), AsciiUpper(detected)));
   // Exactly one process, the target, is ended; it must end within 2000 ms while its namesake keeps
   // running.
   EXPECT_EQ(KillProcessesByName(processes, detected), 1);
-  EXPECT_TRUE(target.WaitEnded(2000));
+  int status = 0;
+  EXPECT_TRUE(target.WaitEnded(2000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the target was not ended by a signal";
   EXPECT_FALSE(namesake.WaitEnded(0)) << "still running";
 }
 
